The table of cases for paragraphs holding a verbatim command without its argument runs as one test. A failure names neither the construct involved, and no kind of construct can be run alone. Plain groups, environments, other commands on the line, conditionals, and expl3 code with documentation should each report under a test of their own, with the existing test name still in use. The check is also too weak where a case keeps its whole text, because extra lines around that text go unnoticed. Such a case should require output identical to the input. All present cases must stay.

The present test puts every construct into one `cases` array and walks it at the end with three nested loops, over the cases, over `kEveryWrap` and over the widths 20 and 80. Each combination calls `format_twice` and then looks for `c.kept` in the result with `find`. The coverage is good, but the organisation hides what it covers. An environment, a conditional and a piece of expl3 code all fail under the name `TheLinesAfterAVerbatimCommandWithoutItsArgumentStay`, and the failing construct only emerges from reading the printed text.

That matters in daily work, because these constructs are probably laid out by different parts of the formatter. Someone who changes the layout of conditionals wants to run the conditional cases by themselves and see them named in the result. With one test, a gtest filter can only select everything or nothing, and every selection starts the binary twice for each case, wrap mode and width.

The second weakness is the check itself. `EXPECT_NE(once.find(c.kept), std::string::npos)` accepts the kept text at any position, with anything around it. For a case whose `kept` is only part of the text this is the right question, since the rest of the output may depend on the wrap mode. For a case whose `kept` equals its `text`, it is weaker than what the case states. If the whole input is to survive as written, then the output should be the input.

The conditional case with the text `\verb+x \ifx a b`, a newline, `c + \fi` and a final newline shows the difference, because its `kept` is the same string as its `text`. Suppose a layout put an empty line in front of it and did so stably, so that the second run inside `format_twice` changed nothing. Under the present check `find` returns 1, which is not `npos`, and the case passes. With the stricter check, `once` is compared with `c.text`, the strings differ by the leading newline, and the case fails with both texts printed.

The `\xdef` case shows why the substring check has to remain beside the stricter one. Its text is `a \xdef\verb+x {a`, a newline, `+ b} c` and a newline, while its `kept` covers only `\verb+x {a`, the newline and `+ b}`. The case deliberately says nothing about the leading `a \xdef` or the trailing `c`. Demanding equality there would add an expectation that its author left out, so a case of this sort keeps going through `find` with the same message as today.

I let the data decide between the two checks by comparing `c.kept` with `c.text`, rather than adding a flag to `OpenVerbatimCase`. A flag would have to be set by hand on each row, and it could contradict the strings beside it. The two strings already carry the information, and a later case gets the strict check simply by keeping its whole text. The comment on `kept` should say so, because the field now has a second meaning that a reader cannot guess from the struct alone.

For the split itself, a parameterised gtest suite is the obvious alternative. It would give each row its own result, but the rows share the names `a.tex` and `a.dtx`, so each would need an invented label or a bare index, and an index says as little as the present single name. A handful of tests named after the constructs follows the comments that already divide the table. The loops then belong in one function, `expect_kept`, so that the modes and widths are chosen in a single place. It takes a `std::span` of const cases, which lets each test keep its plain array. The test headers already use `starts_with` on strings, so C++20 is available.

The grouping needs one row to move. The case that goes on into expl3 code sits between the `\xdef` case and the conditionals, although its subject is the `\ExplSyntaxOn` at its end. I place it next to the other expl3 case, with its comment and strings unchanged. The documentation case from `a.dtx` shares that last test, since both concern text read in a mode other than ordinary LaTeX. The first group stays under the existing test name, so a filter that uses this name still selects something, though only the first group of cases.

Each call of `expect_kept` creates its own `Sandbox`, so the tests share no directory and can run in any order or in parallel. The wrap modes and both widths are the same as before, and `format_twice` still checks the exit status, the empty error output and the stability of a second run. A reference failure inside the helper is reported at the helper's line, but the test name now gives the construct, and the message still contains the text or the full comparison.

The equality check should hold for the program as it stands. The substring check already demands the complete input inside the output, including its final newline, so only surplus text before or after it could make the strings differ. A formatter that changes layout has no reason to add any around a text that already ends in a newline. What the tests should pin down is therefore exactly that: a text kept whole comes back byte for byte, and a text kept in part still contains its kept lines in all five wrap modes at both widths.

@@ -12,6 +12,7 @@
 #include "e2e/format_stdin.hpp"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 
 namespace quorvel::testing {
@@ -20,8 +21,28 @@
 struct OpenVerbatimCase {
   std::string name; // the file name, which chooses the parse modes
   std::string text;
-  std::string kept; // in the output of every wrap mode and width
+  std::string kept; // in the output of every wrap mode and width; all of it if equal to `text`
 };
+
+// Formats each case in every wrap mode at a narrow and a wide line width, and checks that the
+// output holds the kept lines. A case that keeps its whole text has to come out unchanged, with
+// nothing before or after it.
+void expect_kept(std::span<const OpenVerbatimCase> cases) {
+  Sandbox tree;
+  for (const OpenVerbatimCase& c : cases) {
+    for (const char* wrap : kEveryWrap) {
+      for (const char* width : {"20", "80"}) {
+        const std::string once = format_twice(tree, c.name, wrap, width, c.text);
+        if (c.kept == c.text) {
+          EXPECT_EQ(once, c.text) << wrap << " " << width;
+        } else {
+          EXPECT_NE(once.find(c.kept), std::string::npos)
+              << wrap << " " << width << ": " << c.text << " gave " << once;
+        }
+      }
+    }
+  }
+}
 
 TEST(OpenVerbatimParagraph, TheLinesAfterAVerbatimCommandWithoutItsArgumentStay) {
   const OpenVerbatimCase cases[] = {
@@ -31,6 +52,12 @@
       // After a formula that holds the command, and before one that goes on to the next line.
       {"a.tex", "$\\verb+x$ {a\n+ b}\n", "$\\verb+x$ {a\n+ b}\n"},
       {"a.tex", "a \\verb+x $a\n+ b$ c\nd\n", "a \\verb+x $a\n+ b$ c\nd\n"},
+  };
+  expect_kept(cases);
+}
+
+TEST(OpenVerbatimParagraph, AnEnvironmentAroundItOrOnItsLineKeepsTheLines) {
+  const OpenVerbatimCase cases[] = {
       // In the body of an environment, of a list and of a table.
       {"a.tex", "\\begin{center}\n  a \\verb+x {a\n+ b} c\n  d\n\\end{center}\n",
        "a \\verb+x {a\n+ b} c\n"},
@@ -43,6 +70,12 @@
        "\\begin{foo}{\\verb+x {a\n+ b}}\n"},
       {"a.tex", "a \\verb+x \\begin{center}{a\n+ b}\\end{center} {a\n+ b}\n",
        "a \\verb+x \\begin{center}{a\n+ b}\\end{center} {a\n+ b}\n"},
+  };
+  expect_kept(cases);
+}
+
+TEST(OpenVerbatimParagraph, AnotherCommandOnItsLineChangesNothing) {
+  const OpenVerbatimCase cases[] = {
       // A verbatim argument later on the line belongs to another command: a whole `\verb`, or
       // one after `\lstinline` (the first text a fuzzer found).
       {"a.tex", "\\verb+ \\verb|y| {a\n+ b}\n", "\\verb+ \\verb|y| {a\n+ b}\n"},
@@ -50,8 +83,12 @@
       // The lexer reads `\verb` as verbatim whatever the document defines it to be (the text a
       // fuzzer found).
       {"a.tex", "a \\xdef\\verb+x {a\n+ b} c\n", "\\verb+x {a\n+ b}"},
-      // A paragraph that goes on into expl3 code (the text a fuzzer found).
-      {"a.tex", "\\verb+x {a\nb+b}\n\\ExplSyntaxOn\n", "\\verb+x {a\nb+b}\n"},
+  };
+  expect_kept(cases);
+}
+
+TEST(OpenVerbatimParagraph, AConditionalThatStartsOnItsLineOrHoldsItStays) {
+  const OpenVerbatimCase cases[] = {
       // A conditional that goes on from the command's line, and one that starts on it (the
       // text a fuzzer found).
       {"a.tex", "\\verb+x \\ifx a b\nc + \\fi\n", "\\verb+x \\ifx a b\nc + \\fi\n"},
@@ -61,6 +98,14 @@
       // next line as its argument (the text a fuzzer found).
       {"a.tex", "\\if\\verb+\n{+}\n\\fi\n", "\\if\\verb+\n{+}\n\\fi\n"},
       {"a.tex", "\\if x\\verb+\nx+\n\\else y\\fi\n", "\\if x\\verb+\nx+\n"},
+  };
+  expect_kept(cases);
+}
+
+TEST(OpenVerbatimParagraph, Expl3CodeAndDocumentationKeepTheLines) {
+  const OpenVerbatimCase cases[] = {
+      // A paragraph that goes on into expl3 code (the text a fuzzer found).
+      {"a.tex", "\\verb+x {a\nb+b}\n\\ExplSyntaxOn\n", "\\verb+x {a\nb+b}\n"},
       // In expl3 code, whose layout broke a group that fitted on the command's line (the text a
       // fuzzer found): the paragraph keeps its lines wherever the command's line ends.
       {"a.tex", "\\ExplSyntaxOn\n\\verb+\\cegin{verbatim}xb\n{}c\n",
@@ -69,16 +114,7 @@
       {"a.dtx", "% \\begin{quote}\n% a \\verb+x {a\n% + b} c\n% d\n% \\end{quote}\n",
        "\\verb+x {a\n% + b}"},
   };
-  Sandbox tree;
-  for (const OpenVerbatimCase& c : cases) {
-    for (const char* wrap : kEveryWrap) {
-      for (const char* width : {"20", "80"}) {
-        const std::string once = format_twice(tree, c.name, wrap, width, c.text);
-        EXPECT_NE(once.find(c.kept), std::string::npos)
-            << wrap << " " << width << ": " << c.text << " gave " << once;
-      }
-    }
-  }
+  expect_kept(cases);
 }
 
 // The other paragraphs, and the environments of a paragraph without such a command, are laid
